The tests for the two updater stores pass for stores that lose or mix what they were given. The saved session has both flags false and no installation outcome, and the raw values under the two keys are only checked for presence. The unreadable-value cases ignore whether the value was stored at all. The threaded test accepts dates that no thread wrote and looks at one session field that never varies. Please tighten these checks so that such faults make the tests fail, including a clear that wipes the other store's value and a write lost between threads. Store behaviour stays as it is.

These tests should show that a postponement date and a telemetry session come back as they were stored, and that unreadable values count as none. Several of the present expectations would hold even if that were not so. The stores need no correction; the fault is in the tests, which are too weak to notice the failures they are written for. I go through the expectations and ask of each one which broken store would still pass it.

The first weak spot is the session that is saved and read back. `session("a")` ends in `false, false, std::nullopt`, and those are also the values that a new `AddinUpdateTelemetrySession` starts with. A store that dropped either flag or the pending installation outcome would give back an equal session. The outcome matters most here, because it is the result of an installation at shutdown that still has to be reported after the restart. I want a session with both flags true and an outcome present, so that losing one of them breaks the equality.

I prefer a second helper, `fullSession`, to changing `session`. The plain form without an outcome is a valid stored form too, and the other tests still exercise it through `session("b")` and `session("last")`. The new helper takes a number and puts it into the id, both versions, both builds and both outcome times. That makes it useful for the threaded test as well. One field stays weak: the failure stage is `FailureStage::installation`, which is also its default, so the comment promises only that a dropped flag or outcome shows.

The raw-key checks have a similar gap. `EXPECT_TRUE` on `object(...)` says that something lies under the key, not what. A store pair that changed its stored form on both the writing and the reading side would pass, yet the next build could not read what an installed one left behind. `date_from` and `data_from` already define how the settings store holds dates and data, so I read the raw values through them and expect `until` and, after decoding, the saved session. I avoid comparing the JSON text itself, because the order of its keys is not what this test is about.

Clearing is tested for both stores together: both are cleared, and then both report none. A `clearPostponement` that emptied the whole settings domain would pass. Since both values live in one domain, I clear the date first and expect the session to be still there. Then I set the date again, clear the session and expect the date to remain. The final checks that both keys are gone still run after that, against the same end state as before.

In the test for unreadable values, the result of `defaults.set` is ignored. `set` returns false when it refuses a value or cannot write it, and after a refusal the key can simply be empty. The store then reports none because nothing is there, and the message "a number is no date" describes a case that never took place. Wrapping each of these calls in `ASSERT_TRUE` ensures that the value under test is really in place before the store is asked to read it.

The older-layout case stores `{"id":"old"}`, which lacks every required key but one. A decoder that insisted on a single further key, say the source version, and filled the others with defaults would still refuse it, so the case proves little about the rest. I take the encoded text of `session("a")`, parse it, and erase one key at a time. Because that session has no outcome, every key in its text is a required one, and the loop can take the names from the object instead of repeating them. Before the loop I store the complete object and expect it to load, so that the refusals that follow are due to the missing key and not to the way I rebuild the text.

The threaded test has the loosest bounds. It accepts any date below 400 seconds, but thread `t` writes only `t * 100 + i` with `i` from 0 to 24. For thread 2 at `i` equal to 7 the date is 207 seconds, which passes both the present check and the new one. A damaged value of 350 seconds passes today, since 350 is less than 400; under `writtenByAThread` it fails, because 350 modulo 100 is 50 and not below 25. A negative date or one with a fraction of a second also passes today and fails under the new check.

The session check in that loop compares `sourceBuild` with "3967", a fixed text, although the threads save different ids. A session with the id from thread 0 and the target build from thread 3 would satisfy it. With `fullSession(t)` such a mixture has the id "0" and the target build "3", and `savedByAThread` finds no match among the four whole sessions. Finding nothing stays allowed inside the loop, because another thread may clear between the write and the read.

After the joins there is more to say than the present test does. Each thread clears for the last time at `i` equal to 20 and writes both values again up to `i` equal to 24. Whatever the interleaving, the last change to either key is therefore a write and not a clear. So the date must be present and must be 24, 124, 224 or 324 seconds, and the session must be one of the four. If one store's write were lost to the other's at the end, this is where it would show, and it needs no timing assumption.

I considered leaving the threaded test alone and relying on ThreadSanitizer. That tool finds unsynchronised memory access, but it does not notice an update that is lost between two properly locked steps. The value checks cover that side, and they also work in an ordinary build.

The helper predicates return `bool` and are used with `EXPECT_TRUE`, so a failure does not print the value concerned. That is acceptable, because the failing expression already says which store is at fault. The assertions that stop a test early all run on the test's own thread, the later ones after the joins, so no running thread is left behind. The new expectations follow from what the stores and the settings layer declare, so they should hold for the present program.

@@ -26,6 +26,16 @@
                                        "4001",        false,         false,  std::nullopt};
 }
 
+// Unlike the sessions above, these have both flags set and an outcome, so a dropped flag or outcome
+// shows. The id, versions, builds and times carry the number, so a mixture of two saves shows too.
+AddinUpdateTelemetrySession fullSession(int number) {
+    const std::string n = std::to_string(number);
+    return AddinUpdateTelemetrySession{
+        n, "1.14.1." + n, n, "1.15.0." + n, n, true, true,
+        AddinUpdateTelemetrySession::PendingInstallationOutcome{
+            1000 + number, 2000 + number, true, FailureStage::installation, FailureReason::filesystemError}};
+}
+
 TEST(AddinUpdateStoresTest, KeepTheirValuesUnderTheirKeysAcrossStores) {
     testing::TemporaryFolder folder;
     // The time ends in .250000001 s: a store that kept milliseconds, or seconds as a double, would
@@ -37,19 +47,33 @@
     EXPECT_FALSE(sessions.loadSession());
 
     postponement.setPostponedUntil(until);
-    sessions.saveSession(session("a"));
+    const AddinUpdateTelemetrySession saved = fullSession(1);
+    sessions.saveSession(saved);
     // A store made later (the next start) reads what the first wrote.
     EXPECT_EQ(UserDefaultsAddinUpdatePostponementStore(folder.defaults()).postponedUntil(), until);
-    EXPECT_EQ(UserDefaultsAddinUpdateTelemetrySessionStore(folder.defaults()).loadSession(), session("a"));
+    EXPECT_EQ(UserDefaultsAddinUpdateTelemetrySessionStore(folder.defaults()).loadSession(), saved);
     // The literal keys matter: after a renamed key, values written under the old one would no
     // longer be found.
-    EXPECT_TRUE(folder.defaults().object("TavitSUPostponedUpdateUntil"));
-    EXPECT_TRUE(folder.defaults().object("TavitIntegrationUpdateTelemetrySession"));
+    const auto storedDate = folder.defaults().object("TavitSUPostponedUpdateUntil");
+    const auto storedSession = folder.defaults().object("TavitIntegrationUpdateTelemetrySession");
+    ASSERT_TRUE(storedDate);
+    ASSERT_TRUE(storedSession);
+    // So does their form, a date and JSON text as data: another build has to read them.
+    EXPECT_EQ(platform::settings::date_from(*storedDate), until);
+    const auto storedText = platform::settings::data_from(*storedSession);
+    ASSERT_TRUE(storedText);
+    EXPECT_EQ(decodeAddinUpdateTelemetrySession(*storedText), saved);
 
+    // Both values live in one domain, and clearing either leaves the other.
     postponement.clearPostponement();
+    EXPECT_FALSE(postponement.postponedUntil());
+    EXPECT_EQ(sessions.loadSession(), saved);
+    postponement.setPostponedUntil(until);
     sessions.clearSession();
+    EXPECT_FALSE(sessions.loadSession());
+    EXPECT_EQ(postponement.postponedUntil(), until);
+    postponement.clearPostponement();
     EXPECT_FALSE(postponement.postponedUntil());
-    EXPECT_FALSE(sessions.loadSession());
     // Clearing has to remove the key itself, not leave an empty value under it.
     EXPECT_FALSE(folder.defaults().object("TavitSUPostponedUpdateUntil"));
     EXPECT_FALSE(folder.defaults().object("TavitIntegrationUpdateTelemetrySession"));
@@ -61,15 +85,30 @@
     UserDefaultsAddinUpdatePostponementStore postponement(defaults);
     UserDefaultsAddinUpdateTelemetrySessionStore sessions(defaults);
 
-    defaults.set("TavitSUPostponedUpdateUntil", 1767312000);
+    // Every set is asserted: with the key left empty, a store would report none for that reason alone.
+    ASSERT_TRUE(defaults.set("TavitSUPostponedUpdateUntil", 1767312000));
     EXPECT_FALSE(postponement.postponedUntil()) << "a number is no date";
     // The text is a valid encoding, so the kind of the stored value is the only reason to refuse
     // it.
-    defaults.set("TavitIntegrationUpdateTelemetrySession", encodeAddinUpdateTelemetrySession(session("a")));
+    const std::string text = encodeAddinUpdateTelemetrySession(session("a"));
+    ASSERT_TRUE(defaults.set("TavitIntegrationUpdateTelemetrySession", text));
     EXPECT_FALSE(sessions.loadSession()) << "text is no data";
     // Here the kind is right, but all keys except the id are absent.
-    defaults.set("TavitIntegrationUpdateTelemetrySession", platform::settings::data_value(R"({"id":"old"})"));
+    ASSERT_TRUE(defaults.set("TavitIntegrationUpdateTelemetrySession",
+                             platform::settings::data_value(R"({"id":"old"})")));
     EXPECT_FALSE(sessions.loadSession()) << "an older layout";
+    // The complete object loads, so in the loop the one absent key is the reason to refuse it.
+    const auto complete = platform::settings::Json::parse(text);
+    ASSERT_TRUE(defaults.set("TavitIntegrationUpdateTelemetrySession",
+                             platform::settings::data_value(complete.dump())));
+    EXPECT_EQ(sessions.loadSession(), session("a"));
+    for (const auto& [key, value] : complete.items()) {
+        auto partial = complete;
+        partial.erase(key);
+        ASSERT_TRUE(defaults.set("TavitIntegrationUpdateTelemetrySession",
+                                 platform::settings::data_value(partial.dump())));
+        EXPECT_FALSE(sessions.loadSession()) << "without " << key;
+    }
 
     sessions.saveSession(session("b"));
     EXPECT_EQ(sessions.loadSession(), session("b")) << "the next save replaces it";
@@ -81,6 +120,21 @@
     EXPECT_EQ(sessions.loadSession(), session("b"));
 }
 
+// In the test below, thread t of 4 writes the whole seconds from t * 100 to t * 100 + 24.
+bool writtenByAThread(system_clock::time_point date) {
+    const auto whole = duration_cast<seconds>(date.time_since_epoch());
+    return date == system_clock::time_point(whole) && whole >= seconds(0) && whole < seconds(400) &&
+           whole % 100 < seconds(25);
+}
+
+// There, thread t saves fullSession(t).
+bool savedByAThread(const AddinUpdateTelemetrySession& loaded) {
+    for (int t = 0; t < 4; ++t)
+        if (loaded == fullSession(t))
+            return true;
+    return false;
+}
+
 // Run under ThreadSanitizer: the updater and the add-in core reach each store from their own threads.
 TEST(AddinUpdateStoresTest, EachStoreSerialisesItsOwnOperations) {
     testing::TemporaryFolder folder;
@@ -90,15 +144,14 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                // Values stay between 0 and 3 * 100 + 24 = 324 seconds, hence the bound of 400
-                // below. A read may also find nothing, because another thread can clear between
-                // this write and the read.
+                // A read may also find nothing, because another thread can clear between this write
+                // and the read.
                 postponement.setPostponedUntil(system_clock::time_point(seconds(t * 100 + i)));
                 const auto read = postponement.postponedUntil();
-                EXPECT_TRUE(!read || read->time_since_epoch() < seconds(400));
-                sessions.saveSession(session(std::to_string(t)));
+                EXPECT_TRUE(!read || writtenByAThread(*read));
+                sessions.saveSession(fullSession(t));
                 const auto loaded = sessions.loadSession();
-                EXPECT_TRUE(!loaded || loaded->sourceBuild == "3967");
+                EXPECT_TRUE(!loaded || savedByAThread(*loaded));
                 if (i % 10 == 0) {
                     postponement.clearPostponement();
                     sessions.clearSession();
@@ -108,6 +161,15 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Each thread clears last at i = 20 and writes last at i = 24, so the last change of either key is a
+    // write, whichever thread made it.
+    const auto lastDate = postponement.postponedUntil();
+    ASSERT_TRUE(lastDate);
+    EXPECT_TRUE(writtenByAThread(*lastDate));
+    EXPECT_TRUE(lastDate->time_since_epoch() % seconds(100) == seconds(24));
+    const auto lastSession = sessions.loadSession();
+    ASSERT_TRUE(lastSession);
+    EXPECT_TRUE(savedByAThread(*lastSession));
     // Only after the joins is the content predictable, so the exact comparison waits until here.
     sessions.saveSession(session("last"));
     EXPECT_EQ(sessions.loadSession(), session("last"));
